When a sheet switches to another source, or replaces its working copy after an apply, a failure while the new working object is being made leaves the sheet without any working object. Such a failure may be a clone that cannot be made or a context whose defaults raise. After a failed switch, Source also already names the new object, so setting it again does nothing. The error should still reach the caller, but the sheet should keep the source and working object it had, so that the user can carry on or try again. Values an apply has already stored stay stored.

SetSource on the sheet controller calls Release, stores the new value in FSource and then calls Load. Release gives up the old working object before anything is known about the new one. Load then clones the source or creates an object of FSourceClass, and runs the context's SetDefault on it. CloneObject and CreateObjectOfClass are declared as raising on failure, and SetDefault is context code that may raise as well. If any of them does, the old object is already gone and nothing has taken its place.

Take a buffered controller with source A and a clone of A in Buffer, and call SetSource(B) with a context whose SetDefault raises for B. Under the present lines the exception leaves with Source() returning B and Buffer() returning null. The clone of B sits in FOwnedBuffer, but SetBuffer never runs, so no row sees it. A second SetSource(B) meets the FSource == AValue check and returns, so the obvious retry does nothing. With the new lines the same call raises the same exception, but Source() is still A and Buffer() is still the clone of A. A second SetSource(B) really tries again.

ApplyChanges has the same weakness at its end. Once the values are in the source it calls Release and Load, so a failing clone leaves the rows detached although the sheet is still open. The window toolkit's controller counts a null Buffer() as valid when it checks the context, so a sheet in this state does not look broken from there. The new lines make the replacement before Release, and the old copy stays attached if that raises. The exception still leaves ApplyChanges before the final BufferChanged, and the source keeps what was stored, because that step is already complete.

The cause in both places is the order of the steps, so I separate making an object from putting it in place. MakeWorkingCopy reads the controller's SourceClass, Buffered and Context, takes the source as an argument, and changes nothing on the controller. It returns the owned object, or null when an unbuffered source is to be edited directly. The source has to be an argument because SetSource needs a copy of AValue while FSource still holds the old object. A file-local function is enough, since the accessors it needs are public.

I also consider catching the exception in SetSource and loading the old source again. That makes a second clone and runs SetDefault a second time, either of which can raise too, and whatever was typed into the old clone is lost anyway. Clearing FSource on failure would allow a retry, but it would still leave the rows without an object. Making the new object first avoids both drawbacks and needs no catch block.

Load keeps its assertion that no working copy exists and its early return without a view model, and now gets its object from MakeWorkingCopy. This brings a small gain: if SetDefault raises inside Load, FOwnedBuffer stays empty, whereas today it keeps the half-prepared object and another Load would trip the assertion. SetSource has to respect the missing view model as well, so it makes and attaches an object only when FViewModel is set. Without one it still stores the source and calls BufferChanged.

One difference can be observed on success: SetDefault now runs while the controller still reports the old Source and Buffer. It receives only the object to fill, so I expect no context to depend on that, though it is worth checking. In the unbuffered case SetDefault still writes into the source itself, and a failure halfway through does not undo those writes. The rows still go through null before they get the new object, because Release runs before SetBuffer.

A test should use a context whose SetDefault raises on demand. For SetSource it should check that the exception arrives, that Source and Buffer are the same pointers as before, and that a repeat call succeeds once the context stops raising. For ApplyChanges it should check that the source has the new values, that Buffer is still the old copy, and that a later ApplyChanges succeeds and replaces it.

@@ -36,6 +36,27 @@
 INotifyPropertyChanged *NotifierOf(QObject *AObj)
 {
     return dynamic_cast<INotifyPropertyChanged *>(AObj);
+}
+
+// Makes the object the rows are to work on for ASource and leaves the controller as it is, so the
+// old working object can stay in place until this has succeeded. Null when the rows are to work on
+// ASource itself.
+std::unique_ptr<QObject> MakeWorkingCopy(const TObjectEditorHelper &AController, QObject *ASource)
+{
+    std::unique_ptr<QObject> owned;
+    // Without a source a new object of the edited class is made, buffered or not.
+    if (ASource == nullptr) {
+        Assertions::Assert(AController.SourceClass() != nullptr, QStringLiteral("The edited class is not known"));
+        owned = CreateObjectOfClass(AController.SourceClass());
+    } else if (AController.Buffered()) {
+        owned = CloneObject(ASource);
+    }
+    // Defaults go in before the rows attach, so they show the final values. Without buffering they
+    // are written into the source itself.
+    if (AController.Context()) {
+        AController.Context()->SetDefault(owned ? owned.get() : ASource);
+    }
+    return owned;
 }
 
 // Begin/EndVisualUpdate around a block, also when it raises.
@@ -260,9 +281,18 @@
     if (FSource == AValue) {
         return;
     }
+    // Made before the old working object is let go: when this raises, the sheet keeps its source
+    // and its working object, and the same value can be set again.
+    std::unique_ptr<QObject> owned;
+    if (FViewModel) {
+        owned = MakeWorkingCopy(*this, AValue);
+    }
     Release();
     FSource = AValue;
-    Load();
+    if (FViewModel) {
+        FOwnedBuffer = std::move(owned);
+        SetBuffer(FOwnedBuffer ? FOwnedBuffer.get() : AValue);
+    }
     // An empty property name goes with a change of the whole buffer, as opposed to a single
     // property.
     BufferChanged(FBuffer, QString());
@@ -296,27 +326,8 @@
     if (!FViewModel) {
         return;
     }
-    QObject *copy = nullptr;
-    // Three cases: a buffered source is cloned, an unbuffered source is edited directly, and
-    // without a source a new object of FSourceClass is made and owned here, buffered or not.
-    if (FSource) {
-        if (FBuffered) {
-            FOwnedBuffer = CloneObject(FSource.data());
-            copy = FOwnedBuffer.get();
-        } else {
-            copy = FSource.data();
-        }
-    } else {
-        Assertions::Assert(FSourceClass != nullptr, QStringLiteral("The edited class is not known"));
-        FOwnedBuffer = CreateObjectOfClass(FSourceClass);
-        copy = FOwnedBuffer.get();
-    }
-    // Defaults go in before the rows attach, so they show the final values. Without buffering they
-    // are written into the source itself.
-    if (FContext) {
-        FContext->SetDefault(copy);
-    }
-    SetBuffer(copy);
+    FOwnedBuffer = MakeWorkingCopy(*this, FSource);
+    SetBuffer(FOwnedBuffer ? FOwnedBuffer.get() : FSource.data());
 }
 
 void TObjectEditorHelper::SetBuffer(QObject *AValue)
@@ -389,9 +400,12 @@
             CopyObjectProperties(FBuffer, FSource);
         }
         // The working copy is replaced, not reused. Pointers to the old buffer are invalid after
-        // this, so callers must fetch it again.
+        // this, so callers must fetch it again. The new copy is made first: when that raises, the
+        // rows keep the old one.
+        std::unique_ptr<QObject> owned = MakeWorkingCopy(*this, FSource);
         Release();
-        Load();
+        FOwnedBuffer = std::move(owned);
+        SetBuffer(FOwnedBuffer ? FOwnedBuffer.get() : FSource.data());
     }
     BufferChanged(FBuffer, QString());
     return true;
